At start-up the program asks dbus-launch for the session bus when the display has no address, and it waits for that process however long it takes. If dbus-launch gets stuck, the look-up never finishes, and the main thread, which waits for the answer, is stuck too, so no window appears. Running dbus-launch should be limited to a few seconds. When the limit passes, the process should be stopped and the session treated as having no bus, with `disabled:` as the address, so that libdbus does not run the same stuck program again. Answers that arrive in time and ordinary failures must behave as they do today.

The look-up thread reads dbus-launch's answer in `runAutolaunch` with a plain loop around `read` on the pipe. That loop ends at the end of the output or on an error other than `EINTR`. After it comes a `waitpid` call with no flags, repeated on `EINTR`. Neither step has a time limit, so the thread runs for exactly as long as dbus-launch does.

That matters because the thread is not really in the background. The comment at the top of the file says that `wait` joins the thread before `address_` is read and that `apply` must run before anything asks for the bus. The program's main function calls `bus.apply()`, so a dbus-launch that never finishes holds up the main thread during start-up. The look-up exists to make the first window appear sooner, so an endless wait there is the worst result it can give.

There are two ways to get stuck, and both need the limit. In the first, dbus-launch keeps its standard output open and writes nothing more, so `read` blocks. In the second, it closes its output but does not exit, so the loop ends and `waitpid` blocks. I want one deadline across both steps, not one limit for each, because what the user feels is the total.

For the reading I put `poll` in front of `read`, in a helper called `readToEnd`. The time left is computed again on each pass, and the helper gives up when none is left. That check comes before `poll` for a reason: a child that writes without pause would make `poll` report data every time, and a limit that lives only in the `poll` timeout would never take effect. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with a timeout of zero.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, in `reapBefore`. A process descriptor that can be polled would avoid the sleep, but it asks for a newer system than this job deserves. Normally dbus-launch has exited, or is just exiting, when its output ends, so I expect one or two attempts. The sleep happens on the look-up thread, beside the other start-up work.

If the deadline passes, the child is sent `SIGKILL` and is then reaped with the same blocking `waitpid` loop as today. I prefer `SIGKILL` to `SIGTERM` because a process that is already stuck may not act on a signal it can catch, and then the reaping would need a limit of its own. The child has not been reaped at that point, so its process id cannot have passed to another process. Only the launcher itself is killed; a bus daemon it has already started is left alone.

The less obvious question is what the look-up should answer after a stall. Leaving `address_` empty is tempting, because that is what failures do now. But an empty answer makes `apply` leave the environment alone, and libdbus then does its own autolaunch. That would run the same dbus-launch at the first request for the bus, on the main thread, and probably wait for it without any limit. The limit would only move the hang a few seconds later.

So a stall answers `disabled:` instead. `disableMissingSessionBus` already puts this value in `DBUS_SESSION_BUS_ADDRESS` when there is no bus to find, and libdbus takes it as a bus that cannot be reached. It goes through `apply` like any other non-empty address, so neither `apply` nor the class needs a new member. Since two places now depend on the same text, I give it a name, `noSessionBus`, and use it in both.

A caller can notice this: `wait` returns `disabled:` after a stall, where it previously did not return at all. Programs started from this one also inherit the value, as they already do when `disableMissingSessionBus` sets it. The class comment in the header says that nothing is set when both ways fail. That still holds for ordinary failures, but a stall is now a separate outcome, so I describe it in the comment at the top of this file.

To tell the two outcomes apart, `runAutolaunch` has to return more than a string. An empty string already means that dbus-launch could not be run or failed, and a stall must not look the same. I return a small struct, `Autolaunch`, with the output and a `stalled` flag. A special output text would be shorter, but it would mix the program's own marker with text that comes from another process.

I set the limit at five seconds. The header puts a normal autolaunch at 10 to 40 ms, so five seconds is more than a hundred times the slow end of that range and should not cut off a machine that is merely busy. It is still short enough that a user sees a window instead of deciding that the program is dead. The count starts after `posix_spawn` has returned, which leaves out the spawn itself.

Take a launcher that writes `unix:path=/tmp/b` followed by a NUL and exits with 0. Under the present lines the loop collects those bytes, `waitpid` reports a clean exit, and `address_` becomes `unix:path=/tmp/b`. Under the new lines `readToEnd` collects the same bytes and returns true, `reapBefore` gets the same status, and `address_` has the same value. Now take a launcher that sleeps for an hour without writing. At present `read` blocks for that hour. With the limit, `readToEnd` returns false after five seconds, the child is killed and `address_` becomes `disabled:`.

Several details of the present behaviour have to survive. Output beyond the 4096 check is still read and dropped, so a talkative child does not block on a full pipe. A failed spawn, a non-zero exit and a death by a signal from elsewhere still give an empty answer, which leaves the environment alone. If `waitpid` fails because there is no child to wait for, the status stays 0 and the output is accepted, as it is now. An error from `poll` other than `EINTR` ends the reading, just as an error from `read` does.

Tests should use small scripts as the launcher, through the constructor that takes its path. One script that sleeps and one that closes its standard output before sleeping should both make `wait` return `disabled:` well before the sleep is over, which covers both steps. A script that prints an address after a short pause should still give that address, and one that exits with 1 should still give an empty string. The two stall cases each take about five seconds, which is a fair price for checking the real limit.

@@ -4,18 +4,23 @@
  * gather the same facts: the given address, a socket at $XDG_RUNTIME_DIR/bus, a dbus-launch on
  * PATH and DISPLAY. They pass these facts to the pure predicates. The look-up copies environ on
  * the calling thread, then, on its own thread, tries the display's property and runs dbus-launch
- * only when that fails. wait joins the thread before address_ is read, and apply must run before
- * anything asks for the bus.
+ * only when that fails. A dbus-launch that is not done within autolaunchLimit is killed and the
+ * answer is "disabled:", so that libdbus doesn't run it again and get stuck on the main thread; any
+ * other failure leaves the answer empty. wait joins the thread before address_ is read, and apply
+ * must run before anything asks for the bus.
  */
 #include "app/session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -104,12 +109,76 @@
     return {};
 }
 
-// Runs dbus-launch as libdbus's autolaunch does and returns its output, or
-// "" when it can't be run or fails. Only async-signal-safe work happens
-// between the fork and the exec (posix_spawn), as this runs beside other
-// threads; the child's descriptors are /dev/null, the pipe, and no others.
-std::string runAutolaunch(const std::string& dbusLaunch, const std::string& id,
-                          const std::vector<std::string>& environment) {
+// The address libdbus takes as a bus that can't be reached, without trying to autolaunch one.
+constexpr const char* noSessionBus = "disabled:";
+
+// Deadlines are kept on a clock that a change of the system time doesn't move.
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-launch may take from its start to its exit. It normally needs some milliseconds;
+// the main thread waits for it before the window is made, so it can't have for ever.
+constexpr std::chrono::seconds autolaunchLimit{5};
+
+// What came of running dbus-launch.
+struct Autolaunch {
+    // What it wrote, or "" when it couldn't be run, failed or stalled.
+    std::string output;
+    // Whether it was killed because it was not done within autolaunchLimit.
+    bool stalled = false;
+};
+
+// The time until `deadline` as a timeout for poll, 0 once it has passed. Rounding up keeps the
+// last fraction of a millisecond from becoming a busy loop of zero timeouts.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from the pipe `in` to `output` until the pipe ends or can't be read. False
+// when `deadline` passes first.
+bool readToEnd(int in, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        // Checked on every pass, so a child that never stops writing runs out of time as well.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd ready {};
+        ready.fd = in;
+        ready.events = POLLIN;
+        const int events = ::poll(&ready, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        if (events < 0) return true;
+        // Data or the end of the pipe is there, so this read doesn't block.
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n > 0) {
+            // An address is short; more than this is not an answer.
+            if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return true;
+    }
+}
+
+// Waits for `child` to exit and stores its status. False when it still runs at `deadline`; it is
+// not reaped then. `status` is left alone when there is no such child to wait for.
+bool reapBefore(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // A child whose output has ended is normally about to exit, so this is rarely repeated.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs dbus-launch as libdbus's autolaunch does, but for no longer than
+// autolaunchLimit, and returns what came of it. Only async-signal-safe work
+// happens between the fork and the exec (posix_spawn), as this runs beside
+// other threads; the child's descriptors are /dev/null, the pipe, and no
+// others.
+Autolaunch runAutolaunch(const std::string& dbusLaunch, const std::string& id,
+                         const std::vector<std::string>& environment) {
     int out[2];
     // O_CLOEXEC keeps children spawned by other threads from holding the pipe; the dup2 onto
     // descriptor 1 gives the child a copy without the flag.
@@ -144,29 +213,25 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
-    std::string output;
-    if (spawned == 0) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                // An address is short; more than this is not an answer.
-                if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-    }
+    // One deadline for the output and the exit together, as the caller waits for both.
+    const Clock::time_point deadline = Clock::now() + autolaunchLimit;
+    Autolaunch launch;
+    const bool ended = spawned != 0 || readToEnd(out[0], deadline, launch.output);
     ::close(out[0]);
     // Both pipe ends are closed before this return on every path.
     if (spawned != 0) return {};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended || !reapBefore(child, deadline, status)) {
+        // The child is not reaped yet, so the process id is still its own. SIGKILL can't be caught
+        // or ignored, so the wait after it is short.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {{}, true};
     }
     // A death by signal or a non-zero exit discards whatever was read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return output;
+    return launch;
 }
 
 }  // namespace
@@ -175,7 +240,7 @@
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     if (shouldDisableSessionBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtimeDirectory,
                                 runtimeBusIsSocket(runtimeDirectory), !dbusLaunchOnPath().empty()))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus, 1);
 }
 
 SessionBusLookUp::SessionBusLookUp() {
@@ -215,8 +280,15 @@
                     return;
                 }
             }
-            address_ =
-                autolaunchAddress(runAutolaunch(dbusLaunch, machineId, environment)).value_or("");
+            const Autolaunch launch = runAutolaunch(dbusLaunch, machineId, environment);
+            if (launch.stalled) {
+                // With an empty answer libdbus would run the same dbus-launch again, on the main
+                // thread and without this limit.
+                address_ = noSessionBus;
+                return;
+            }
+            // Any other failure gives "", and libdbus tries on its own.
+            address_ = autolaunchAddress(launch.output).value_or("");
         });
 }
 
